Choosing the palette's custom box hands over to the colour chooser, and nothing handles a chooser that fails with an exception. The exception leaves the popup's ending half done: the picker button is not told that the palette ended, the popup is not closed, and later attempts to end it do nothing. The user gets no explanation either. When the chooser fails, the palette should end as a cancel does, with the button keeping its colour and the popup closed. A warning should then say what went wrong. Picking a colour and cancelling the chooser should behave as they do today.

The weak point is the middle of `endSelection`. It calls `m_selection.finish` with a lambda that forwards straight to `m_prompts.chooseColour`, and only afterwards calls `m_owner->popupSelectionEnded(outcome.colour)` and `close()`. If `chooseColour` throws, neither of those two calls happens, because nothing around them catches the exception.

The failure is worse than one lost click, because `finish` marks the selection as ended before it asks for a colour. `endSelection` begins by returning when `m_selection.ended()` is true. After a throw, any later release, key or hide that reaches `endSelection` therefore returns at once, and the owner is never told. The file's opening comment promises that every way of ending reports the colour and closes, and this path breaks that promise. The exception also travels out through a Qt event handler, which Qt does not support.

`Prompts` is an interface that each front end implements, and nothing in it says that `chooseColour` may not throw. The Qt implementation probably throws rarely, since a cancelled dialog simply gives an empty optional. This popup is still the right place to cope with a failure, because it alone knows that the ending has to be completed.

The simplest way to complete it is to turn a failure into the result that `finish` already understands as a refusal. An empty optional from the chooser makes `finish` return a cancelled outcome with the initial colour. I therefore put the call in a small helper, `askColour`, which returns the chooser's result normally, and which catches an exception and returns `std::nullopt`. The existing calls to `popupSelectionEnded` and `close()` then run without a special branch. The alternative is a `try` block around the whole of `finish`, but then I would have to work out the cancel colour in the widget, and `finish` would never store its outcome.

A silent cancel would hide the problem, so the helper also fills a `failure` string that `endSelection` owns. The string stays empty when a colour is picked, when the user cancels, and when `finish` does not call the chooser. That makes it a sufficient test for whether to show a message. I use `Prompts::message` with `MessageKind::Warning`, because the popup already holds the prompts object and that kind is meant for errors.

The order of the last steps matters. An open popup holds the mouse and the keyboard, so a message box raised over it could be awkward to answer. I tell the owner first, then close, and show the warning last. Closing deletes the widget, so I take a local reference to the prompts object before `close()`, and the final call then reads only that reference and the local string. Qt defers the deletion requested by `WA_DeleteOnClose`, and a deletion requested at the outer event-loop level should not run inside the message box's own loop. The event handler that led here can therefore still return safely.

Take a palette opened on 0x800000 whose chooser throws a `std::runtime_error` with the text "no dialog available". Under the present lines the exception leaves `endSelection`, the owner hears nothing and `close()` is not reached. Under the new lines the owner receives 0x800000 and the popup closes. A warning then reads "The colour dialog failed, so the colour was not changed." with "Reason: no dialog available" on the next line. If the chooser returns 0x00FFFF instead, the owner receives 0x00FFFF both before and after, and no message appears.

Two variations of the failure need care. An exception that does not derive from `std::exception` has no description, so a second handler catches it and the text consists of the first sentence alone. The same text results when `what()` returns an empty string, because the reason line is added only when there is something to put in it. In both cases `failure` is still not empty, so the user is still warned.

I leave one boundary as it is. An exception thrown by `popupSelectionEnded` or by `message` itself still propagates. The first belongs to whoever reacts to the colour, and catching it here would hide a fault that has nothing to do with choosing one. The second can only occur once the owner has been told and the popup has closed, so it cannot leave the palette stuck.

A test should use a prompts object whose `chooseColour` throws, accept the custom box, and check that the button reports its original colour exactly once and that its popup is gone after deferred deletions are processed. It should also check for one message of the warning kind that contains the exception's text. Companion cases should throw something other than a `std::exception`, return a colour, and return nothing, with no message expected in the last two.

@@ -4,7 +4,9 @@
  * and the keyboard rules. This widget turns Qt mouse, key and hide events into calls on those two
  * and paints the cells and the optional default and custom boxes. Every way of ending (release,
  * key, hide) goes through endSelection, which acts at most once: it reports the colour to the
- * owner and closes. Closing deletes the widget.
+ * owner and closes. Closing deletes the widget. A colour chooser that throws counts as a cancel:
+ * the owner gets the colour the palette opened with, and a warning follows once the popup has
+ * closed.
  */
 #include "ui/colour_popup.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "ui/colour_picker.h"
 #include "ui/ui_services.h"
@@ -36,6 +41,33 @@
     const QSize b = metrics.size(Qt::TextSingleLine, qs(customText));
     return app::PaletteGeometry(margin, !defaultText.empty(), !customText.empty(),
                                 std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+}
+
+// The caption of the warning shown when the colour chooser fails.
+constexpr const char* kChooserFailedCaption = "Choose Colour";
+
+// The text of that warning. reason is the error's own description. When it is empty, the text
+// goes without it.
+std::string chooserFailedText(const std::string& reason) {
+    std::string text = "The colour dialog failed, so the colour was not changed.";
+    if (!reason.empty()) text += "\nReason: " + reason;
+    return text;
+}
+
+// Asks the user for a colour, starting from start. A chooser that throws gives no colour, just
+// as a cancelled one does, but also puts the text of a warning into failure. Otherwise failure
+// is left alone.
+std::optional<std::uint32_t> askColour(app::Prompts& prompts, std::uint32_t start,
+                                       std::string& failure) {
+    try {
+        return prompts.chooseColour(start);
+    } catch (const std::exception& error) {
+        failure = chooserFailedText(error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no description to pass on.
+        failure = chooserFailedText("");
+    }
+    return std::nullopt;
 }
 
 // Maps Qt key codes to the palette's keys. Return and Enter both count as Enter, and every other
@@ -174,12 +206,21 @@
         return;
     }
     // The lambda gives finish access to the prompt's colour chooser, started from the colour
-    // passed in. finish decides whether to call it.
-    const auto outcome = m_selection.finish(
-        accepted, [this](std::uint32_t start) { return m_prompts.chooseColour(start); });
+    // passed in. finish decides whether to call it. A chooser that fails gives finish no colour,
+    // which makes this end a cancel, and leaves its warning in failure.
+    std::string failure;
+    const auto outcome = m_selection.finish(accepted, [this, &failure](std::uint32_t start) {
+        return askColour(m_prompts, start, failure);
+    });
+    // Taken here because closing deletes the widget, and the warning comes after that.
+    app::Prompts& prompts = m_prompts;
     // The owner is told before close(), while this widget still exists.
     m_owner->popupSelectionEnded(outcome.colour);
     close();
+    // An open popup holds the mouse and the keyboard, so the warning waits until it has closed.
+    if (!failure.empty()) {
+        prompts.message(kChooserFailedCaption, failure, app::MessageKind::Warning);
+    }
 }
 
 void CColourPopup::paintEvent(QPaintEvent*) {
